The play screen accepts some screen definitions that can't give a playable deal. Tableau cards whose "coveredBy" entries form a circle can never become free. An "AllCardList" can hold more tableau cards than a deck can supply. A cover named twice on one card passes, although it is probably a typo for another card. Creating the screen should fail in these cases, with an error that tells the author what is wrong. A "CardValue" list that doesn't have exactly one picture per card should be ignored in favour of the default pictures.

The screen definition decides the shape of the tableau: which views are cards, which cards lie on which, and which picture belongs to each card value. `BuildCards` is where that data turns into controllers and covers, and it can already return an `Error`. It is therefore the right place to stop a definition that can't be played, before a player meets a deal that can't be won.

The most serious gap is in the covers. Each cover is judged alone, and the visible refusal is for one that "is not another tableau card". Once that test passes, the cover is pushed into `CardRelated` and nothing looks at the covers together. A card is free only when every card lying on it has been played, so two cards that cover each other block each other for good, and so does any longer circle.

Take Card3 covered by Card4 and Card4 covered by Card3. Under the present lines both names are valid tableau cards, both pushes happen, and the loop ends without complaint. If a key card lies in or under that circle, the deal can't be won. With the new lines creation fails with the message `"coveredBy" puts 'Card3', 'Card4' in a circle, so none of them can become free`.

To find the circle I prefer clearing the tableau in thought over a recursive search with visiting marks. `FindCoverCircle` marks a card playable once none of its covers is still blocked, and repeats until a pass changes nothing. This is the game's own rule with ranks left out, so it is easy to check against what a player can do. The repeated passes cost little, because the tableau is limited to 51 cards.

The cards left over are not all part of a circle, since some may merely lie under one. Naming them all would send the author to innocent cards. Every leftover card has at least one leftover cover, so following such covers must return to a card already met. The part of the path before that card is dropped. If Card1 is also covered by Card3 in the example, the walk goes Card1, Card3, Card4 and back to Card3, and the error names just Card3 and Card4.

The check has to run after the whole cover loop, because a circle is complete only when its last card's covers are known. It indexes its marks by `Place`, which must match the position in `AllCardList`; `IndexOf` is documented as that same position, and the places are probably assigned when the controllers are made. The pile views are in the list too, but they need no special case, because a view with an empty `CardRelated` is marked in the first pass.

The repeated cover is a smaller matter. If Card10 lists Card0 twice, the present code pushes the same pointer twice. The rules still work, but the second entry was most likely meant to be Card1, and then Card10 becomes free too early. Silently dropping the repeat would hide that mistake, so I return an error with both names. A correct definition has no reason to repeat a cover, so I expect no sound screen to be turned away.

The size of the tableau has a lower bound today, because `order.size() < 3` is refused, but it has no upper bound. A deck has 52 cards, and nothing plays on an empty waste, so at least one card must be left over to turn up there. That makes 51 the largest tableau that can be played. With 62 names in `AllCardList`, two of them piles, the present test passes; the new one reports 60 tableau cards against a maximum of 51. I derive the limit from `kDeckSize` so that the reason for the number stays next to it. The subtraction of 2 comes after the lower-bound test, so the unsigned size can't wrap round.

The pictures are a different kind of input. `CardValue` is indexed by card value, and the list from the configuration is taken at whatever length it has. With 51 entries, the card of value 51 has no picture and a lookup there would run past the end. With 53 entries there is one too many, and nothing says which one is the stray. I don't want to pad or cut the list, because that would quietly tie pictures to the wrong cards if the missing or extra entry is in the middle.

For this list I fall back to the default pictures instead of failing. `SceneConfig` already promises that a missing or mistyped value never stops the game, and a list of the wrong length is close to a mistyped one. `ReadConfig` also returns nothing, so an error there would need a change of signature. The covers and the card list differ, because replacing a broken tableau with some other layout would not match the views on the screen. A list of exactly 52 names is kept as it is.

I leave one doubtful case alone on purpose. Two of the key cards may name the same view, and a tableau of a single card depends on that, since the lower bound admits it. Refusing equal keys would reject a definition that is allowed now.

Tests should pin down a two-card circle, a longer circle with an extra card lying under it that the error must not name, and a repeated cover. For the size, 51 tableau cards should pass and 52 should fail. For the pictures, lists of 51 and 53 names should give the 52 defaults, and a list of 52 should come through unchanged. The standard tableau should still be created, which also shows that ordinary overlapping covers are not mistaken for circles.

@@ -20,6 +20,10 @@
 // Both the section under which the settings are read and the prefix of the handler names, so
 // changing it affects scene data in two ways.
 constexpr const char* kController = "PlayGameController";
+
+// Nothing plays on an empty waste, so a deal needs at least one card of the deck beside those of
+// the tableau.
+constexpr std::size_t kMaxTableauCards = static_cast<std::size_t>(kDeckSize) - 1;
 
 // The standard tableau's names: a base row Card0-Card9, rows of 9 and 6 above it,
 // the peaks Card25-Card27, then the stock and waste views.
@@ -29,6 +33,43 @@
     names.emplace_back("CardLeft");
     names.emplace_back("CardRight");
     return names;
+}
+
+// The cards of a circle of covers, each lying on the one before it and the first
+// on the last; empty when every card can become free.
+std::vector<const CardController*> FindCoverCircle(const std::vector<CardController*>& cards) {
+    std::vector<bool> playable(cards.size(), false);
+    // A cover that still blocks the card, or null when none does.
+    auto blocker = [&playable](const CardController& card) -> const CardController* {
+        for (const CardController* cover : card.CardRelated)
+            if (!playable[static_cast<std::size_t>(cover->Place)]) return cover;
+        return nullptr;
+    };
+    // Clears the tableau as if every free card could be played, whatever its rank, until a whole
+    // pass frees no further card.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const CardController* card : cards) {
+            const auto place = static_cast<std::size_t>(card->Place);
+            if (playable[place] || blocker(*card)) continue;
+            playable[place] = true;
+            changed = true;
+        }
+    }
+    const auto stuck = std::find(playable.begin(), playable.end(), false);
+    if (stuck == playable.end()) return {};
+
+    // A stuck card always has a stuck cover, so going from cover to cover must lead back to a card
+    // already met. The cards before that one only lie under the circle and are left out.
+    std::vector<const CardController*> path;
+    const CardController* card = cards[static_cast<std::size_t>(stuck - playable.begin())];
+    auto met = path.end();
+    while ((met = std::find(path.begin(), path.end(), card)) == path.end()) {
+        path.push_back(card);
+        card = blocker(*card);
+    }
+    path.erase(path.begin(), met);
+    return path;
 }
 
 // The second-last card view is the stock view, the last the waste view, and
@@ -105,6 +146,9 @@
     for (int value = 0; value < kDeckSize; ++value)
         faces.push_back("face/0/" + std::to_string(value));
     CardValue = config.GetStrings(kController, "CardValue", faces);
+    // A list of another length is ignored as a whole: nothing tells which picture is missing or
+    // too many, so padding or cutting it could tie pictures to the wrong cards.
+    if (CardValue.size() != faces.size()) CardValue = std::move(faces);
 }
 
 Result<bool> PlayGameController::FindElements(Element& screen) {
@@ -160,7 +204,9 @@
 }
 
 // The card views in the order the configuration lists them, the stock and waste
-// views last, each with the cards that cover it, and the three key cards.
+// views last, each with the cards that cover it, and the three key cards. A
+// tableau too large for the deck, or with cards that could never become free, is
+// an Error.
 Result<bool> PlayGameController::BuildCards(Element& screen, const SceneConfig& config) {
     const std::vector<std::string> order =
         config.GetStrings(kController, "AllCardList", DefaultCardOrder());
@@ -168,6 +214,12 @@
     // the end further down depend on it.
     if (order.size() < 3)
         return Error{"\"AllCardList\" must name the tableau cards and the two piles"};
+    const std::size_t tableauCards = order.size() - 2;
+    if (tableauCards > kMaxTableauCards) {
+        return Error{"\"AllCardList\" names " + std::to_string(tableauCards) +
+                     " tableau cards, but a deal can have at most " +
+                     std::to_string(kMaxTableauCards)};
+    }
 
     std::map<std::string, CardController*> byName;
     std::vector<CardViewData> data;
@@ -217,8 +269,24 @@
                 return Error{"'" + order[i] + "' is covered by '" + coverName +
                              "', which is not another tableau card"};
             }
+            // A repeated name most likely stands for another cover, without which the card would
+            // become free too early.
+            const std::vector<CardController*>& known = card.CardRelated;
+            if (std::find(known.begin(), known.end(), cover->second) != known.end())
+                return Error{"'" + order[i] + "' names its cover '" + coverName + "' twice"};
             card.CardRelated.push_back(cover->second);
         }
+    }
+    // Only now are all covers known, so a circle through several cards can be found.
+    const std::vector<const CardController*> circle = FindCoverCircle(AllCardList);
+    if (!circle.empty()) {
+        std::string names;
+        for (const CardController* card : circle) {
+            names += names.empty() ? "'" : ", '";
+            names += order[static_cast<std::size_t>(card->Place)] + "'";
+        }
+        return Error{"\"coveredBy\" puts " + names +
+                     " in a circle, so none of them can become free"};
     }
     // The deal knows cards by index and not by view, so the cover pointers are turned into places.
     // Entry i of `coveredBy` belongs to the card whose Place is i, and a card with no covers still
